Some programs put a bit-field bitmap on the clipboard with the three colour masks written again right after a header that already holds them. The resulting BMP file then treats those 12 bytes as pixels, so the picture comes out shifted, with stray coloured dots at its start. Such bitmaps should paste correctly, also when a colour profile follows the repeated masks. Bitmaps without the repeat must keep their present result.

The pixel offset starts as `headerSize + 4 * entries`, and room for separate masks is added only when `headerSize` is 40. That is right for a block that follows the format, because the 52-byte and longer headers carry the red, green and blue masks themselves, at byte 40. Some writers still put a second copy after the long header. Nothing detects that copy, and the size check does not help, since it only rejects blocks that are too short and here there are 12 bytes too many.

Take a 2 by 2 bitmap of 32 bits with a 124-byte header, compression 3, no palette and no profile. Its masks 0x00FF0000, 0x0000FF00 and 0x000000FF are repeated at byte 124, and its 16 pixel bytes start at 136, so the block is 152 bytes. At present `pixelOffset` is 124, and 16 bytes fit easily in the remaining 28. The first three pixels are therefore the masks, seen as pure red, green and blue, and only the fourth is real. With the change the offset becomes 136 and the 16 bytes fit exactly.

The block itself should stay as it is, because callers are promised an unchanged copy behind the file header, so I correct the offset instead of cutting the 12 bytes out. Spare bytes alone are no proof of a repeat, since a clipboard block may be larger than its contents or carry a profile at the end. I therefore compare the 12 bytes after the header with those at byte 40. I also require a nonzero red mask, so that an empty mask field followed by black pixels does not count as a match.

A match alone is not enough either, because a picture may really begin with a red, a green and a blue pixel. The later offset is used only if the rows still fit behind it. The same bitmap without the repeat is 140 bytes long; from 136 only 4 bytes remain for 16, so the offset stays 124. A picture that starts with those three pixels and also has at least 12 spare bytes remains ambiguous, and I accept that rare case. I limit the rule to compression 3, because compression 6 adds a fourth mask and I have no clear layout to rely on there.

The colour profile needs care, because its position is compared with the pixel offset. If the masks are repeated, a profile directly before the pixels starts 12 bytes later, so the comparison has to be made for each candidate offset. The fit check is shared by both candidates and still tests the offset against `size` before subtracting. Tests should pin down the 152-byte and 140-byte blocks, a repeat followed by a profile, and a block with zero masks and spare zero bytes, which must keep its offset.

@@ -19,6 +19,14 @@
 }
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+// Headers of 52 bytes and more hold the three colour masks at byte 40, yet some programs write them
+// again after the header. A zero red mask is no match: it would take black pixels for a repeat.
+bool RepeatsMasks(std::span<const std::uint8_t> block, std::size_t headerSize) {
+  if (headerSize < 52 || block.size() < headerSize + 12) return false;
+  const auto inHeader = block.subspan(40, 12);
+  const auto afterHeader = block.subspan(headerSize, 12);
+  return ReadU32(inHeader, 0) != 0 && std::equal(inHeader.begin(), inHeader.end(), afterHeader.begin());
 }
 void WriteU32(std::uint8_t* out, std::uint64_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -55,13 +63,25 @@
   if (headerSize == 40 && compression == 3) pixelOffset += 12;
   if (headerSize == 40 && compression == 6) pixelOffset += 16;
   // A colour profile lying directly before the pixels moves them back by its size.
-  if (headerSize == 124 && ReadU32(block, 112) == pixelOffset) pixelOffset += ReadU32(block, 116);
-  if (pixelOffset > size) return {};
+  const auto pastProfile = [&](std::uint64_t offset) {
+    if (headerSize == 124 && ReadU32(block, 112) == offset) offset += ReadU32(block, 116);
+    return offset;
+  };
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16.
   const std::uint64_t stride = (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  // The subtraction cannot wrap, because pixelOffset was checked against size above.
-  if (rows * stride > size - pixelOffset) return {};
+  // The subtraction cannot wrap, because offset is checked against size first.
+  const auto rowsFit = [&](std::uint64_t offset) {
+    return offset <= size && rows * stride <= size - offset;
+  };
+  // Repeated masks are skipped only if the rows still fit behind them; otherwise the matching
+  // bytes are the first pixels of the picture.
+  const std::uint64_t offsetPastMasks = pastProfile(pixelOffset + 12);
+  pixelOffset = pastProfile(pixelOffset);
+  if (compression == 3 && RepeatsMasks(block, headerSize) && rowsFit(offsetPastMasks)) {
+    pixelOffset = offsetPastMasks;
+  }
+  if (!rowsFit(pixelOffset)) return {};
 
   std::vector<std::uint8_t> file(size + kFileHeaderSize);
   file[0] = 'B';
